The post filter tests only ever run the filter on a 32 × 16 picture. That fits inside a single 64-pixel grain cell, so a wrong grain grid on any real screen size would go unnoticed: too few cells, or columns and rows swapped. The tests should also be able to run on a larger picture. On one that needs several grain columns and rows, check the grid and the size of its draw over repeated runs, that no grain is drawn at zero intensity, that both ping-pong targets match the scene's size, and that the default passes keep their order.

The fixture is tied to one picture size. `SetUp` opens the device with `kWidth` and `kHeight`, creates the scene texture from the same two constants, and `Make` passes them to `SetViewRect`. These constants are 32 and 16, so any test that uses this fixture as it stands runs the filter on a very small picture.

That size matters most for the film grain. The filter lays its grain out in cells of 64 pixels, and `kGrainCell` in the class says so. A 32 × 16 picture starts one cell in each direction, so the present test expects `GetGrainColumns()` and `GetGrainRows()` to be 1, and expects one indexed draw whose text contains "(4, 0, 4, 2,". That is the smallest grid possible.

A one-by-one grid cannot reveal the likely mistakes. If columns and rows were swapped, the values would still be 1 and 1. If the count were rounded down and then raised to at least one, the result would again be 1 and 1. A grid that never grew past its first cell would also satisfy the present checks.

A picture of 130 × 70 separates these cases. The width covers two full cells plus two pixels, so it needs three columns. The height covers one full cell plus six pixels, so it needs two rows. Rounding down would give 2 and 1, and a swap would give 2 and 3, so both mistakes fail. I deliberately pick numbers that are not multiples of 64, because the point is a partly covered last cell in both directions.

The draw follows from the grid. Each cell has four vertices and two triangles, so six cells should give 24 vertices and 12 triangles, and the recorded text should contain "(4, 0, 24, 12,". For the small picture the same rule gives 4 and 2, exactly the text the present test looks for. This lets me put the grid and draw checks in one helper, `ExpectGrain(columns, rows)`, and call it with 1 and 1 for the existing case without weakening it. The helper still requires exactly one indexed draw, and still prints the recorded call when the text does not match.

The size has to be known before `SetUp` runs, because the device is opened there. For that reason I give the fixture a constructor with two arguments that default to `kWidth` and `kHeight`, and store them as `width` and `height`. Tests on the existing fixture keep their size without being touched. A small derived fixture, `LargePostFilterTest`, passes `kLargeWidth` and `kLargeHeight`.

The obvious alternative is to keep the fixture as it is and have the one test call `SetViewRect` with bigger numbers. I don't want that, because the view would then be larger than both the scene surface and the device's own picture. `SetViewRect` documents a rectangle beyond the target size as a programming error, and the copies between scene and targets would scale. Device, scene and view should agree on the size, as they do now, so all three read the same two members. A parameterised test would also work, but it would repeat every case on both sizes, and the expectations for the blur passes on a larger picture are not something I want to assume.

The larger picture also lets me check the ping-pong pair. The class describes targets A and B as having the size of the view, and the fixture's scene has that size too. `TargetSizes()` reads the width and height arguments of the recorded `CreateTexture` calls that make render targets. The first entry is the scene, and the next two are A and B. I compare A and B with the scene's entry instead of a written-out "130x70", so the check does not depend on how the log prints a number. The helper reads only the current log, so the test calls it after `Make` and before the first `Run`, since `Run` probably clears the log before it starts the filter. An `ASSERT_GE` on the number of entries guards the indexing.

On the same picture I also run the filter with its default fields at level 1 and expect "copy:scene>A copy:A>B draw:B copy:B>scene". Only the grading pass should run there, and nothing in its targets should depend on the picture's size. If a larger picture ever took a different path, this is where it would show.

The grain test runs the filter twice with the intensity in `Values6[2]` at 1 and calls `ExpectGrain(3, 2)` after each run. The second run matters because the filter holds its grid between runs, and a grid that was appended to instead of reused would give more than 24 vertices or 12 triangles. `SCOPED_TRACE` tells which run failed. Afterwards the test sets the intensity back to 0, runs again and expects no indexed draw at all. That is sound because the existing check counts exactly one indexed draw with grain on, so the grading pass must be drawn some other way.

There are limits to what these checks show. The counts say how many cells are drawn, not where their corners lie, so a grid with the right number of misplaced cells would still pass. The sizes also do not distinguish rounding up from always adding one cell, since the two agree away from multiples of 64. I accept both, because the recorded text carries the draw's counts and I prefer to expect only what the filter clearly promises.

Nothing outside the tests has to change. The size members come before `dev` in the fixture and are constant, so a test cannot alter them after the device is open. The helpers sit beside the other fixture members, and the derived fixture contains only its constructor, so a later case that needs a larger picture can simply use it.

@@ -19,14 +19,21 @@
 using namespace d3d9;
 
 constexpr std::uint32_t kWidth = 32, kHeight = 16;
+// A picture of several grain cells: two pixels past two cells wide, six past one cell high.
+constexpr std::uint32_t kLargeWidth = 130, kLargeHeight = 70;
 
 class PostFilterTest : public ::testing::Test {
  protected:
+  // The device, the scene and the view all have the picture's size; a derived fixture may give
+  // another one.
+  explicit PostFilterTest(std::uint32_t pictureWidth = kWidth, std::uint32_t pictureHeight = kHeight)
+      : width(pictureWidth), height(pictureHeight) {}
+
   void SetUp() override {
-    ASSERT_TRUE(dev.Open(kWidth, kHeight));
+    ASSERT_TRUE(dev.Open(width, height));
     ASSERT_EQ(dev.manager->BeginSceneAndReset(), kOk);
     dev.log->Clear();
-    ASSERT_EQ(dev.device->CreateTexture(kWidth, kHeight, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default,
+    ASSERT_EQ(dev.device->CreateTexture(width, height, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default,
                                         &scene),
               kOk);
     scene->GetSurfaceLevel(0, &sceneSurface);
@@ -41,7 +48,7 @@
   void Make(float level) {
     filter = std::make_unique<ZPostFilterWintelD3D>(*dev.manager, nullptr, level, false);
     filter->Init();
-    filter->SetViewRect(0, 0, kWidth, kHeight);
+    filter->SetViewRect(0, 0, width, height);
   }
   void Run() {
     dev.manager->SetRenderTarget(0, sceneSurface);
@@ -74,11 +81,40 @@
     return out;
   }
 
+  // "WIDTHxHEIGHT" of each render target texture in the current log, in the order they were
+  // made: after Make and before the first Run the scene, A, B and the filter's others.
+  std::vector<std::string> TargetSizes() {
+    std::vector<std::string> out;
+    for (const RecordedCall& call : dev.log->Calls()) {
+      if (call.name == "CreateTexture" && call.args.size() == 7 && call.args[3] == "0x1")
+        out.push_back(call.args[0] + "x" + call.args[1]);
+    }
+    return out;
+  }
+  // The last run drew its grain as one indexed triangle list over a grid of `columns` by `rows`
+  // cells, four vertices and two triangles to a cell.
+  void ExpectGrain(int columns, int rows) {
+    EXPECT_EQ(filter->GetGrainColumns(), columns);
+    EXPECT_EQ(filter->GetGrainRows(), rows);
+    const std::vector<std::string> grain = dev.log->Texts("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(grain.size(), 1u);
+    const int cells = columns * rows;
+    const std::string counts = "(4, 0, " + std::to_string(4 * cells) + ", " + std::to_string(2 * cells) + ",";
+    EXPECT_NE(grain[0].find(counts), std::string::npos) << grain[0];
+  }
+
+  const std::uint32_t width, height;
   test::RecordedNullDevice dev;
   Texture* scene = nullptr;
   Surface* sceneSurface = nullptr;
   std::unique_ptr<ZPostFilterWintelD3D> filter;
   std::vector<RecordedCall> history;
+};
+
+// The same on a picture larger than one grain cell in both directions.
+class LargePostFilterTest : public PostFilterTest {
+ protected:
+  LargePostFilterTest() : PostFilterTest(kLargeWidth, kLargeHeight) {}
 };
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -202,12 +238,33 @@
   Make(1.0f);
   filter->Fields().Values6[2] = 1.0f;
   Run();
-  EXPECT_EQ(filter->GetGrainColumns(), 1);
-  EXPECT_EQ(filter->GetGrainRows(), 1);
-  const std::vector<std::string> grain = dev.log->Texts("DrawIndexedPrimitiveUP");
-  ASSERT_EQ(grain.size(), 1u);
-  // A list of four vertices, two triangles.
-  EXPECT_NE(grain[0].find("(4, 0, 4, 2,"), std::string::npos) << grain[0];
+  ExpectGrain(1, 1);
+}
+
+// A partly covered cell at the right and at the bottom counts as a whole one; a second run draws
+// the same grid, and without intensity no grain is drawn.
+TEST_F(LargePostFilterTest, GrainCellsCoverSeveralColumnsAndRows) {
+  Make(1.0f);
+  filter->Fields().Values6[2] = 1.0f;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Run();
+    ExpectGrain(3, 2);
+  }
+  filter->Fields().Values6[2] = 0.0f;
+  Run();
+  EXPECT_TRUE(dev.log->Texts("DrawIndexedPrimitiveUP").empty());
+}
+
+// A and B are as large as the scene, and the default chain runs on them as on a small picture.
+TEST_F(LargePostFilterTest, ThePingPongPairHasTheSizeOfTheView) {
+  Make(1.0f);
+  const std::vector<std::string> sizes = TargetSizes();
+  ASSERT_GE(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
+  Run();
+  EXPECT_EQ(Join(Passes()), "copy:scene>A copy:A>B draw:B copy:B>scene");
 }
 
 // One current filter: the newest; destroying it leaves none.
